When a run writes to an output file that already exists and replaces it, the new file gets the former owner and mode, but the extended attributes that the user put on the old file are lost. On Linux, a comment or tag stored under a "user." name disappears after each such run, without any message. Please let the replaced output keep these user attributes, with their values. An attribute that cannot be read, or that the file system refuses, must not make a finished run fail. New outputs and other systems behave as they do today.

For an output of kind OUTPUT_REPLACE, end_output finishes a temporary and then renames it onto the target. The comment in that branch lists what the temporary receives first: the bytes are synced to disk, then the former owner is restored where the process may do so, then the mode is set. Extended attributes are not in that list. They belong to the inode and not to the name, so the rename puts an inode without them in place of the one that had them, and nothing tells the user.

An output written in place behaves differently, because opening an existing file and writing into it leaves its inode alone, along with its attributes. So whether a tag survives depends on which way of writing the program picks, which a user has no reason to know. I want the replaced file to match the in-place one in this respect. An attribute that describes the old contents, such as a checksum, is therefore carried over as well, just as it would survive an in-place write.

Take an existing out.MAC that carries user.comment with the nine bytes "final mix". Today end_output syncs the temporary, gives it the owner and mode, and the file that ends up under the name has no user.comment at all. With the new helper, listxattr on out.target returns the name, getxattr returns 9, and fsetxattr stores those nine bytes on out.fd. An attribute with an empty value, say user.keep, works too: getxattr returns 0, the check only skips negative sizes, and fsetxattr creates the attribute with size 0.

I copy only names that begin with "user.". The other namespaces are managed by the system and have rules of their own, so copying them blindly to a fresh file is a different decision from keeping a user's notes. A file with no attributes gives a list length of 0, and a file system without support gives -1. The helper returns at once in both cases.

The order matters in two ways. The copy comes before fsync, so the sync that already protects the bytes also covers the attributes, and no second sync is needed. It also comes before the fchown call, while the temporary still belongs to the process, so a change of owner cannot get in the way of setting them. The copy is guarded by out.exists, because a new output has no former file to read from. I read from out.target and not from the name the user typed, since the header documents that links are already followed there for a replaced file.

Failures are ignored on purpose. By this point the output is complete, and a missing tag is a poor reason to throw it away. The present code already treats the owner in that spirit, as something to keep where the process may. The same thinking decides the buffers. Sizing vectors with a first call to listxattr and getxattr would add allocations that can throw at the very end of a run, and it would have to cope with an attribute that grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so two static buffers of 1 << 16 bytes always suffice and cannot fail. Static storage is acceptable here because a run finishes one output at a time, as far as I can tell from how the drivers call end_output.

The calls come from sys/xattr.h, and other systems that offer functions with these names can give them different parameters. I therefore put both the include and the body under __linux__. Elsewhere the helper only marks its parameters as unused, so the result there stays the same. No signature changes, so callers of end_output compile as before.

A test should set a user attribute with a value and one with an empty value on an existing output, run prepare_output, begin_output and end_output, and then read both back from the target. It should also check that a new output gets none. Since some file systems refuse user attributes, the test has to skip itself when setting the first one fails.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -192,6 +195,34 @@
         unlink(out.tempPath.c_str());
     tempActive = 0;
     out.tempPath.clear();
+}
+
+// Gives the open temporary the attributes that the user put on the file it will replace (the
+// extended attributes named "user."), as a file written in place keeps them. One that cannot
+// be read, or that the file system refuses, is left out: the output itself is no worse for it.
+void keep_user_attributes(const std::string& from, int to)
+{
+#ifdef __linux__
+    // Linux lets neither the list of names nor a value be longer than 64 KiB. The buffers are
+    // static so that a finished output cannot fail here for want of memory.
+    static char names[1 << 16];
+    static char value[1 << 16];
+    const ssize_t length = listxattr(from.c_str(), names, sizeof names);
+    if (length <= 0)
+        return;
+    const char* const end = names + length;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;  // the other attributes are the system's to give
+        const ssize_t size = getxattr(from.c_str(), name, value, sizeof value);
+        if (size < 0)
+            continue;
+        (void)!fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // When a rename cannot replace the output after all, its bytes are copied into it in place.
@@ -393,8 +424,11 @@
     }
     bool ok = wrote && std::fflush(out.stream) == 0;
     if (ok && out.kind == OUTPUT_REPLACE) {
-        // On disk before the rename, so that a power loss cannot leave an empty output; the
-        // former owner where the process may keep it, then the mode just before the rename.
+        // The former file's user attributes, then all of it on disk before the rename, so that
+        // a power loss cannot leave an empty output; the former owner where the process may
+        // keep it, then the mode just before the rename.
+        if (out.exists)
+            keep_user_attributes(out.target, out.fd);
         ok = fsync(out.fd) == 0;
         if (ok && out.exists &&
             fchown(out.fd, static_cast<uid_t>(out.owner), static_cast<gid_t>(out.group)) != 0)
